The function flag is the one shortcut modifier that some keys imply, yet the shortcut tests barely touch it. Matching is checked on key codes 126 and 17 alone, the conversion there and back leaves the flag out, its stored form is not checked, and "Fn+F5" is its only shown text. Please extend the tests so that they settle which keys in the key table imply the flag, how it converts beside the other modifiers, how it is stored, and how it is shown on keys outside the keypad. Menu keys should be unaffected by it. Program behaviour stays as it is.

The function flag behaves differently from the other four modifiers. Command, shift, option and control always count, whereas function counts only on keys that do not already imply it. Keyboards report F5 or an arrow with the flag set whether or not the user holds fn, so matchKey has to remove it there. On an ordinary letter the flag is a real part of the shortcut and has to stay. A mistake in either direction makes a shortcut fail to fire or merges two distinct ones.

The present checks sample that rule at two points. Key code 126 with function and shift becomes 126 with shift alone, and key code 17 with function keeps it. If forward delete or Page Down were missing from the implied set, both checks would still hold. The same is true if the set were too wide and took in Return or Escape. The rule is about a set of keys, so two samples cannot describe its edge.

Shortcut.h states the set in words: F1 to F20, Help, forward delete, keypad clear, Home, End, Page Up and Page Down, and the arrows. I want the tests to hold that statement as an independent expectation. A small predicate, reportsFunctionFlag, spells the keys out by their SpecialKey names. Asking isFunctionKeyImplied for the expected value would only compare the code with itself, so the list has to be written a second time on the test side.

In the predicate, F1 to F20 are a range comparison, because SpecialKey declares them consecutively from f1 to f20. The remaining eleven keys are named in a switch, and its default answers false. That default matters as much as the listed cases: Return, Tab, Space, Escape and every keypad key except clear are special keys that must not imply the flag. A future special key would also count as not implied until someone decides otherwise.

The new matching test walks KeyCodeTable instead of looping over SpecialKey values. The table also holds letters, digits and punctuation, for which specialKey gives nullopt and the expected answer is false. One loop therefore covers both halves of the rule. For each entry I check isFunctionKeyImplied directly, and then matchKey with the flag and without it, once with no other modifier and once with controlShift. The second round shows that dropping function leaves its neighbours alone.

Take key code 96, which is F5. The present matchKey checks never look at it. In the new test the predicate says the flag is implied, so 96 with carbon bits 0x20000 must become 96 with 0, and 96 with 0x21200 must become 96 with 0x1200. For key code 17 the predicate is not even asked, because a letter is no special key, and the expected result of matchKey is the shortcut exactly as it was built, in both rounds.

The check without the flag may look redundant, but it guards against a particular slip. An implementation that toggles the bit instead of clearing it would pass every case where the flag is present, and then add function to a plain F5. Requiring that matchKey returns the plain shortcut unchanged rules that out, and it costs one line inside a loop that already exists for the other expectation.

Conversion has a smaller gap. The existing round trip through toCarbon and toFlags uses command and option together and says nothing about function in that direction. A round trip alone is also weak, because two bits swapped consistently on both sides would cancel out. So modifierPairs lists the event flag and the carbon bit of the other four modifiers, and each direction is compared with a named constant while function is set alongside. Command with function must give 0x20100, and 0x20100 must give both event flags back.

Storage deserves its own check because matching and storing treat the flag differently. A decoded shortcut keeps what was stored, and matchKey is a separate step for comparison. It would be an easy mistake to normalise in toJson and silently change saved data. F5 with function must therefore be written with carbonModifiers 131072, which is 0x20000 in decimal, and must be read back as the same shortcut. I write the number out in the JSON text because that text is what lies in the user's settings.

For the shown text, "Fn+F5" proves that the flag appears but not where it goes when other modifiers are present. Shortcut.h gives the order as Super, Ctrl, Alt, Shift and then Fn. I add one literal, "Super+Shift+Fn+T" for key code 17, so that a reader can see the rule at a glance. After that, the table walk in the same test extends the rule to the other keys that it compares.

Inside that walk I cannot take the expected text from QKeySequence, since Qt has no function modifier to print. Instead I build it from text the loop has just checked. The description of the bare key tells how long the key's part is, and "Fn+" goes in directly before that part. For key code 17 with command and shift, "Super+Shift+T" has 13 characters and the bare text "T" has one, so the insertion is at position 12 and yields "Super+Shift+Fn+T".

Keypad keys need care here. Their text carries a "Num" of its own, and the order documented in Shortcut.h does not say whether Fn goes before or after it. I do not want a test to turn an unstated detail into a promise, so the text comparison skips keypad keys and a comment says so. Nothing that is checked for them today is lost, because their comparison with Qt's text comes earlier in the loop body.

The same loop is the right place for the menu side. The comment above the test says menus do not show the function flag, so menuKeyCombination must give the same result with it and without it. I run this before the keypad skip, since both calls should give nullopt there and equality still holds. I compare the two optionals with == inside EXPECT_TRUE, because QKeyCombination has no useful printed form in a failure message; the key code and the modifiers are streamed instead.

All of this stays within the test code, and the expectations come from what the headers document, so no production code has to change. If one of the new checks fails, the messages in the key table loops name the key code, which is enough to find the entry. What remains worth checking by a run is that the table and the documented list agree for every key, and that is the very question the matching test is there to ask.

@@ -28,6 +28,41 @@
 // The carbon bits expected when a Shortcut is built from the control and shift flags.
 constexpr qint64 controlShift = CarbonModifiers::control | CarbonModifiers::shift;
 
+// The event flag and the carbon bit of each modifier that can stand beside the function flag.
+struct ModifierPair {
+    qint64 flag;
+    qint64 carbon;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {ModifierFlags::command, CarbonModifiers::command},
+    {ModifierFlags::shift, CarbonModifiers::shift},
+    {ModifierFlags::option, CarbonModifiers::option},
+    {ModifierFlags::control, CarbonModifiers::control},
+};
+
+// Whether keyboards report the key with the function flag set. The keys are written out here so
+// that the tests do not take the answer from the code they check.
+bool reportsFunctionFlag(SpecialKey key) {
+    if (key >= SpecialKey::f1 && key <= SpecialKey::f20)
+        return true;
+    switch (key) {
+    case SpecialKey::help:
+    case SpecialKey::deleteForward:
+    case SpecialKey::keypadClear:
+    case SpecialKey::home:
+    case SpecialKey::end:
+    case SpecialKey::pageUp:
+    case SpecialKey::pageDown:
+    case SpecialKey::upArrow:
+    case SpecialKey::rightArrow:
+    case SpecialKey::downArrow:
+    case SpecialKey::leftArrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(Shortcut, ModifiersAreNormalisedToTheFiveShortcutModifiers) {
     // Caps Lock, numeric pad, help and a stray low bit are dropped; only control and shift
     // survive, giving key 17 with controlShift.
@@ -40,12 +75,37 @@
     // Converting flags to carbon bits and back keeps command and option.
     EXPECT_EQ(toFlags(toCarbon(ModifierFlags::command | ModifierFlags::option)),
               ModifierFlags::command | ModifierFlags::option);
+    // Each of the other four keeps its own bit beside the function flag, in both directions.
+    for (const auto& [flag, carbon] : modifierPairs) {
+        const qint64 flags = flag | ModifierFlags::function;
+        EXPECT_EQ(toCarbon(flags), carbon | CarbonModifiers::function) << flag;
+        EXPECT_EQ(toFlags(carbon | CarbonModifiers::function), flags) << flag;
+    }
     // The function flag is ignored only on keys that imply it.
     EXPECT_EQ(Shortcut(126, CarbonModifiers::function | CarbonModifiers::shift).matchKey(),
               Shortcut(126, CarbonModifiers::shift));
     // Key 17 does not imply the function flag, so matchKey keeps it, whereas key 126 loses it.
     EXPECT_EQ(Shortcut(17, CarbonModifiers::function).matchKey(),
               Shortcut(17, CarbonModifiers::function));
+}
+
+// Walks the key table: a key that keyboards report with the function flag loses it in matchKey, and
+// any other key keeps it. The modifiers beside it stay in both cases.
+TEST(Shortcut, MatchKeyDropsTheFunctionFlagFromExactlyTheKeysThatImplyIt) {
+    for (auto* e = KeyCodeTable::begin(); e != KeyCodeTable::end(); ++e) {
+        const auto special = specialKey(e->carbonKeyCode);
+        const bool implied = special && reportsFunctionFlag(*special);
+        EXPECT_EQ(Shortcut(e->carbonKeyCode, 0).isFunctionKeyImplied(), implied)
+            << e->carbonKeyCode;
+        for (const qint64 others : {qint64(0), controlShift}) {
+            const Shortcut plain(e->carbonKeyCode, others);
+            const Shortcut withFunction(e->carbonKeyCode, others | CarbonModifiers::function);
+            // Without the flag there is nothing to drop, and none is put in.
+            EXPECT_EQ(plain.matchKey(), plain) << e->carbonKeyCode << " " << others;
+            EXPECT_EQ(withFunction.matchKey(), implied ? plain : withFunction)
+                << e->carbonKeyCode << " " << others;
+        }
+    }
 }
 
 TEST(Shortcut, JsonIsCompactInFixedOrderReadsEitherOrderAndNothingElse) {
@@ -61,6 +121,12 @@
     // Decoded values are kept as stored, not normalised.
     EXPECT_EQ(Shortcut::fromJson(QStringLiteral(R"({"carbonKeyCode":17,"carbonModifiers":7})")),
               Shortcut(17, 7));
+    // The function flag is stored even on a key that implies it, and is read back unchanged.
+    const Shortcut functionF5(96, CarbonModifiers::function);
+    const QString functionF5Json =
+        QStringLiteral(R"({"carbonKeyCode":96,"carbonModifiers":131072})");
+    EXPECT_EQ(functionF5.toJson(), functionF5Json);
+    EXPECT_EQ(Shortcut::fromJson(functionF5Json), functionF5);
     // Unreadable JSON gives nothing.
     for (const char* json :
          {"", "false", "17", "[17,4608]", "{", R"({"carbonKeyCode":17})",
@@ -78,6 +144,11 @@
     // A US layout, so letter and punctuation keys have known characters.
     const UsKeyboardLayout us;
     EXPECT_EQ(Shortcut(96, CarbonModifiers::function).description(us), u"Fn+F5"_s);
+    // Fn comes last among the modifiers.
+    EXPECT_EQ(Shortcut(17, CarbonModifiers::command | CarbonModifiers::shift |
+                               CarbonModifiers::function)
+                  .description(us),
+              u"Super+Shift+Fn+T"_s);
     const qint64 modifiers[] = {0, CarbonModifiers::command | CarbonModifiers::shift,
                                 CarbonModifiers::control | CarbonModifiers::option |
                                     CarbonModifiers::shift | CarbonModifiers::command};
@@ -103,6 +174,20 @@
             EXPECT_EQ(shortcut.description(us),
                       QKeySequence(*combination).toString(QKeySequence::NativeText))
                 << e->carbonKeyCode << " " << carbon;
+            // The function flag leaves the menu's key as it is.
+            const Shortcut withFunction(e->carbonKeyCode, carbon | CarbonModifiers::function);
+            EXPECT_TRUE(KeyBindingsUtilities::menuKeyCombination(withFunction, us) ==
+                        KeyBindingsUtilities::menuKeyCombination(shortcut, us))
+                << "with fn: " << e->carbonKeyCode << " " << carbon;
+            // The order of "Fn" and a keypad key's own "Num" is left open.
+            if (special && isKeypadKey(*special))
+                continue;
+            // The text gains only "Fn", directly before the key's own part.
+            const QString keyText = Shortcut(e->carbonKeyCode, 0).description(us);
+            QString expected = shortcut.description(us);
+            expected.insert(expected.size() - keyText.size(), u"Fn+"_s);
+            EXPECT_EQ(withFunction.description(us), expected)
+                << "with fn: " << e->carbonKeyCode << " " << carbon;
         }
     }
 }
